Fix the handling of later document parts that can no longer be used. In TDocumentParts the parts count only together, yet when one fails, or no thread can be started for one, the other threads keep reading to their ends. Take then waits for them, and their objects stay in memory while the first thread reads the rest itself. Once one part is known not to count, the other threads should stop early, and what they read should be freed before the first thread reads on. The resulting namespace, classes and errors must stay the same.

Begin creates one TPart per later place, limits the first thread's window to the first of these places, and starts a thread per part. Each thread calls Read, which stores the result of IsRead in part.isRead. Take joins every thread and accepts the parts only if isRead is true for all of them. One failed part therefore makes all of them worthless, but nothing in Begin or Read acts on that. The only outcome of a failure is a false flag that is looked at after every thread has finished.

Suppose a 20 MiB document is split at 5, 10 and 15 MiB, and the part at 10 MiB fails at its first token because the tag found there was not a real child. Today the threads at 5 and 15 MiB still parse their full 5 MiB each, Take waits for both, and isAllRead is false anyway. With the change, the failing thread sets isCancelled. The windows of the other two check that flag, because IsRead passes it to them, so both threads stop soon, and Take returns false with little left to wait for.

The second case is thread creation. If the second std::thread constructor throws std::system_error, the present code swallows the exception and keeps the limit. The thread at 5 MiB then does its work although the parts at 10 and 15 MiB can never become read, so Take is certain to refuse. It is better to give up immediately in the catch block: set isCancelled, join what has started, clear parts and return. I also move window.LimitTo behind the try block, so this exit leaves the window unlimited, exactly as the early return for empty places does. The first thread then simply reads the document alone. The later threads open the file themselves and use their own windows, so they do not depend on when that limit is set.

I set the flag in the lambda rather than in Read, because Read is const and isCancelled is an ordinary atomic member. The lambda is created in Begin, which is not const, so it can write the flag without any change to the class declaration. An alternative is to join the parts in order inside Take and cancel at the first failure. That reacts only when the first thread has finished its own part, and by then most of the wasted reading has probably been done.

IsRead has a smaller delay of the same kind. A last part that declared a class is rejected, but only after itsWindow.ReadToEnd has read what remains of the file. I check builder.Classes() straight after BuildFrom, so such a part fails sooner and its failure reaches the other threads sooner. The conditions for true stay the same: no classes, and either the last part or one whose end others have read.

Memory matters as well. Each part starts with a copy of the target and adds its own instances. When Take refuses, these objects currently live on while the first thread reads the same content again. Clearing parts before LiftLimit frees them first, and all threads are joined by then, so nothing still refers to them. Because std::all_of is true for an empty range, I also require that parts is not empty. Otherwise, a second call after a refusal would claim that the rest of the document had been read.

Cancelling cannot change the outcome. Outside the destructor, the flag is set only when some part has isRead false or has no thread, and in both situations the parts are refused today too. A part that had already been read well is discarded either way. The catch block in Read also sees cancellations, which say nothing about the document, so I adjust its comment.

A test should load a document whose later part fails, for instance because it declares a class or contains a misleading tag in a comment, with several threads and a small smallestPart. It should compare instances, classes and errors with a single-threaded load. The time saved is hard to assert reliably, and a failing thread constructor is probably hard to provoke, so that path has to be checked by review.

@@ -108,20 +108,31 @@
     parts.emplace_back(target, place);
   }
   parts.back().end = size;
+  try {
+    for (TPart& part : parts) {
+      part.thread = std::thread([this, &part, outset] {
+        Read(part, outset);
+        // The parts count only together: where one fails, the others need not read on.
+        if (!part.isRead) isCancelled = true;
+      });
+    }
+  } catch (const std::system_error&) {
+    // There are no more threads: a part that nobody reads makes the others useless, and all is
+    // left to the first one, whose window has no limit yet.
+    isCancelled = true;
+    Wait();
+    parts.clear();
+    return;
+  }
   window.LimitTo(places.front());
-  try {
-    for (TPart& part : parts)
-      part.thread = std::thread([this, &part, outset] { Read(part, outset); });
-  } catch (const std::system_error&) {
-    // There are no more threads: what is not read so is left to the first one.
-  }
 }
 
 void TDocumentParts::Read(TPart& part, const TOutset& outset) const noexcept {
   try {
     part.isRead = IsRead(part, outset);
   } catch (...) {
-    // Whatever it is, it is met again by who reads on before this part.
+    // Whatever is wrong with the document is met again by who reads on before this part. Where this
+    // one was only cancelled, nothing is said of the document.
   }
 }
 
@@ -138,15 +149,22 @@
   TNextPart next;
   if (!isLast) builder.LeaveTo(next);
   builder.BuildFrom(outset, isWholeFile);
-  if (isLast) itsWindow.ReadToEnd();
-  return builder.Classes().empty() && (isLast || builder.IsReadByOthers());
-}
-
+  // Told before the rest is read, so that the others hear of it soon.
+  if (!builder.Classes().empty()) return false;
+  if (!isLast) return builder.IsReadByOthers();
+  itsWindow.ReadToEnd();
+  return true;
+}
+
+// Where one part failed, the others were cancelled, and there is little to wait for.
 bool TDocumentParts::Take() {
   Wait();
   const bool isAllRead =
+      !parts.empty() &&
       std::all_of(parts.begin(), parts.end(), [](const TPart& part) { return part.isRead; });
   if (!isAllRead) {
+    // The first one reads the same again: what the parts hold of it is not to be kept beside that.
+    parts.clear();
     window.LiftLimit();
     return false;
   }
